File names and folders written with "." parts or repeated slashes are taken literally today. When the manifest lists "img/a.png", asking for "./img/a.png" or "img//a.png" does not match that entry, so a packaged file is reported missing or loses its manifest key. Search folders have the same trouble: "img" and "./img" count as two folders. Look-ups, the resource root, search folders and the writable folder should treat such spellings as the plain one, and the full paths and folders handed back should use the plain spelling. A root or writable folder of "." must remain the current folder.

The manifest stores its entries under plain paths relative to the package root, such as "publish/common/message_bg.png". The relative branch of `resolve` builds its key by joining the folder's package-relative part with `filename` exactly as the caller wrote it. The disk doesn't care whether a path holds "./" or a doubled slash, but a lookup by string does. One file can therefore be present by one rule and absent by the other.

Take the root "res/", the search folder "res/" and a manifest that lists "img/a.png". A request for "./img/a.png" makes the candidate "res/./img/a.png" and asks the manifest for "./img/a.png", which it doesn't have. If the file is only listed, `found.exists` stays false, and that miss is then stored in `_lookups`. If the file is also on disk, the request succeeds, but `found.manifestKey` stays empty. That second result is the quieter problem, because the caller gets a path and no hint that the package knows the file.

Absolute names have a similar weakness. With the root "/pkg/" and the name "/pkg//img/a.png", the prefix comparison succeeds, and `rel` becomes "/img/a.png" with a leading slash. No plain manifest key looks like that, so the listed entry is missed again. If the spelling differs inside the root's own part, as in "/./pkg/img/a.png", the prefix comparison fails and the name isn't treated as packaged at all.

Folders come in with these spellings easily. The headless client passes `dir_ + "/"` to `addSearchPath` and `options.dataDir + "/"` to `setWritablePath`, so a directory option that already ends in a slash yields a doubled one. `withSlash` only looks at the last character and leaves the rest alone. The duplicate check in `addSearchPath` compares full strings, so "img" and "./img" become "res/img/" and "res/./img/" and both stay in the list.

I want one small function, `tidyPath`, that walks the path part by part and leaves out "." parts and empty parts. The one empty part it keeps is the first, because that is the leading slash of an absolute path. So "./img//a.png" gives "img/a.png", "//pkg/./img" gives "/pkg/img", and ".//x" gives "x" rather than turning into an absolute path. A part such as ".hidden" isn't a single dot and is copied unchanged.

The trailing slash needs care. "a.png/" names a folder, and a look-up for it shouldn't begin to match the file "a.png" merely because the spelling is being cleaned. `tidyPath` writes a slash after each kept part that had one, so "a.png/" stays as it is, and "a.png/." becomes "a.png/". Neither equals the key "a.png", and `stat` on a regular file with a trailing slash fails, so both remain misses.

I leave ".." parts alone on purpose. Folding "a/../b" into "b" is only right when "a" is a real directory. If "a" is a symbolic link, the file system goes to the parent of the link's target, and a textual fold would name a different file. Dropping "." parts and doubled slashes carries no such risk on the platforms this code uses, so I can apply the rule to paths meant for the disk as well as to manifest keys.

The awkward input is a path that consists only of dots and slashes. "./" tidies to an empty string. For an entry in the search list that is right, since `toFullFolder` then gives the root itself, just as it does for an empty path. For `_root` it would be wrong, because an empty root means that there is no package folder. I therefore add `tidyFolder`, which returns "./" when a non-empty path tidies to nothing, and use it for both `_root` and `_writablePath`. A root of "." is stored as "./", exactly as it is today.

That root also decides how `toFullFolder` has to work. If I joined first and tidied afterwards, the root "./" and the folder "img" would give "img/", which no longer begins with the root, and the folder would stop counting as part of the package. So I tidy only the caller's piece and put `_root` in front unchanged, which gives "./img/". The prefix comparisons then keep working for every root.

`setSearchPaths` has to recognise entries that are already full, and it does so by comparing the entry's beginning with `_root`. Once the root is tidy, the entry has to be tidy too, otherwise the root "./res" and the entry "./res/img" would no longer match and the result would be "res/./res/img/" or similar. With both tidied, the entry "res/img" begins with "res/" and becomes "res/img/". For the root "./", the entry "./img/" tidies to "img/", fails the prefix test, and goes through `toFullFolder` to "./img/", which is the same folder that the present lines give.

Inside `resolve` I could tidy the name at the top and use the result as the key of `_lookups`, so that two spellings share one remembered answer. I prefer to keep the given `filename` as the key and tidy only when there is no remembered answer. The header says that these answers exist so that a picture asked for every frame doesn't probe each search path again, and the repeated case shouldn't start paying for a string rebuild. The price is one more entry and one more search for each unusual spelling, which is small. Clearing drops all entries, so the two can't drift apart.

With the new lines, "./img/a.png" under the root "res/" makes the candidate "res/img/a.png" and the key "img/a.png". The listed entry is found without a disk check, and both outputs equal those for the plain name. For the root "/pkg/" and the name "/pkg//img/a.png", `name` is "/pkg/img/a.png", `rel` is "img/a.png", and `fullPath` receives the tidy name. A plain name passes through `tidyPath` unchanged, so its candidate, key and full path are the same as before.

Callers can notice one difference: returned paths and folders are now in the plain spelling, not always in the one they passed. I consider that useful, because a cache keyed by full path, as `TextureCache` probably is, then holds a single entry for a picture. It still has to be checked that no caller keeps its own untidy root string and compares it with a returned path. A manifest entry that is itself written with "./" would no longer match its own spelling, but the documented form of the entries is plain, so I don't expect any.

A test should pin down that "./img//a.png" and "img/a.png" give the same full path and manifest key, both for a file that is only listed and for an absolute name below the root. It should add "img", "./img" and "img//" and expect one new search folder, and check that a root and a writable folder of "." read back as "./". It should also check that "img/a.png/" is still missing, that a name with ".." keeps that part in its full path, and that asking twice with the same odd spelling raises `remembered`.

@@ -3,6 +3,9 @@
  * in each search folder in order, against the manifest of packaged files and then the disk, and
  * the answer is remembered, misses included. Whatever can alter an answer has to go through
  * lookupsChanged, which forgets them all and moves the generation on.
+ *
+ * Looked-up names and configured folders may hold "." parts and repeated slashes. These are
+ * dropped before anything is compared, since the manifest knows its files by one spelling only.
  */
 #include "platform/engine/resources/FileUtils.h"
 
@@ -20,6 +23,36 @@
 
 // An empty path stays empty, because a lone slash would mean the root of the file system.
 std::string withSlash(const std::string& p) { return p.empty() || p.back() == '/' ? p : p + "/"; }
+
+// Drops "." parts and repeated slashes: "./img//a.png" becomes "img/a.png". A slash at the end
+// stays, so "a.png/" does not turn into the file "a.png". ".." parts stay too: behind a symbolic
+// link they lead elsewhere than the text suggests. A path of dots alone, like "./", comes back
+// empty.
+std::string tidyPath(const std::string& p) {
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < p.size()) {
+        size_t end = p.find('/', pos);
+        const bool last = end == std::string::npos;
+        if (last) end = p.size();
+        const size_t length = end - pos;
+        // An empty part at the very start is the leading slash of an absolute path.
+        const bool dropped = length == 0 ? pos != 0 : length == 1 && p[pos] == '.';
+        if (!dropped) {
+            tidy.append(p, pos, length);
+            if (!last) tidy += '/';
+        }
+        pos = end + 1;
+    }
+    return tidy;
+}
+
+// For a folder that stands by itself: "." must stay the current folder, as empty means none.
+std::string tidyFolder(const std::string& p) {
+    const std::string tidy = tidyPath(p);
+    if (tidy.empty() && !p.empty()) return "./";
+    return withSlash(tidy);
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -57,15 +90,18 @@
 // Replaces the whole search list with the new root, so search paths have to be added after this
 // call.
 void FileUtils::setDefaultResourceRootPath(const std::string& path) {
-    _root = withSlash(path);
+    _root = tidyFolder(path);
     _searchPaths.assign(1, _root);
     lookupsChanged();
 }
 
-// With root "res/", "img" becomes "res/img/" and an empty path gives the root itself.
+// With root "res/", "img" and "./img" become "res/img/", and an empty path or "." gives the root
+// itself. Only the given part is tidied: with root "./" the result has to go on starting with the
+// root, or the folder would no longer count as part of the package.
 std::string FileUtils::toFullFolder(const std::string& path) const {
-    if (isAbsolutePath(path)) return withSlash(path);
-    return withSlash(_root + path);
+    const std::string tidy = tidyPath(path);
+    if (isAbsolutePath(tidy)) return withSlash(tidy);
+    return withSlash(_root + tidy);
 }
 
 // The root is not added by itself: an empty list leaves relative names with nowhere to be found.
@@ -73,19 +109,22 @@
     const std::vector<std::string> paths = given;  // may be our own list
     _searchPaths.clear();
     for (const std::string& p : paths) {
+        // The root is tidy, so an entry is compared with it in its tidy form.
+        const std::string tidy = tidyPath(p);
         // With root "res/", an entry "res/img/" would become "res/res/img/" here; the test below
         // puts it back.
-        std::string full = toFullFolder(p);
-        // Entries may come back from getSearchPaths already full.
-        if (!_root.empty() && !isAbsolutePath(p) && p.compare(0, _root.size(), _root) == 0)
-            full = withSlash(p);
+        std::string full = toFullFolder(tidy);
+        // Entries may come back from getSearchPaths already full. With root "./" the tidy entry
+        // has lost that start, and toFullFolder has just put it back.
+        if (!_root.empty() && !isAbsolutePath(tidy) && tidy.compare(0, _root.size(), _root) == 0)
+            full = withSlash(tidy);
         _searchPaths.push_back(full);
     }
     lookupsChanged();
 }
 
 // A folder already in the list keeps its position, even when front is asked for. The comparison is
-// made on full paths, so "img" and "img/" are the same folder.
+// made on full, tidy paths, so "img", "img/" and "./img" are the same folder.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
     std::string full = toFullFolder(path);
     for (const std::string& p : _searchPaths)
@@ -98,7 +137,7 @@
     lookupsChanged();
 }
 
-void FileUtils::setWritablePath(const std::string& path) { _writablePath = withSlash(path); }
+void FileUtils::setWritablePath(const std::string& path) { _writablePath = tidyFolder(path); }
 
 // Gives the folder as the manifest names it: with root "res/", "res/img/" becomes "img/". The
 // result is left untouched when the answer is false.
@@ -121,11 +160,13 @@
     // Absolute names skip the search folders and are not remembered, so each call looks at the
     // disk again.
     if (isAbsolutePath(filename)) {
+        // With root "/pkg/", "/pkg//img/a.png" has to give the key "img/a.png", not "/img/a.png".
+        const std::string name = tidyPath(filename);
         std::string rel;
-        bool pkg = !_root.empty() && filename.compare(0, _root.size(), _root) == 0;
-        if (pkg) rel = filename.substr(_root.size());
-        if (isRegularFile(filename) || (pkg && _manifest.contains(rel))) {
-            if (fullPath) *fullPath = filename;
+        bool pkg = !_root.empty() && name.compare(0, _root.size(), _root) == 0;
+        if (pkg) rel = name.substr(_root.size());
+        if (isRegularFile(name) || (pkg && _manifest.contains(rel))) {
+            if (fullPath) *fullPath = name;
             if (manifestKey) *manifestKey = pkg && _manifest.contains(rel) ? rel : std::string();
             return true;
         }
@@ -140,17 +181,20 @@
     auto kept = _lookups.find(filename);
     if (kept == _lookups.end()) {
         Found found;
+        // The search uses the tidy name, but the answer is remembered under the name as given, so
+        // that asking again does not have to tidy it. Each spelling has an entry of its own.
+        const std::string name = tidyPath(filename);
         for (const std::string& folder : _searchPaths) {
-            std::string candidate = folder + filename;
+            std::string candidate = folder + name;
             std::string rel;
             const bool pkg = inPackage(folder, &rel);
-            const bool listed = pkg && _manifest.contains(rel + filename);
+            const bool listed = pkg && _manifest.contains(rel + name);
             // A listed file needs no disk check. With an empty root, a relative candidate is
             // looked up in the manifest only, as stat would take it from the working directory.
             if (listed || ((isAbsolutePath(candidate) || !_root.empty()) && isRegularFile(candidate))) {
                 found.exists = true;
                 found.fullPath = candidate;
-                if (listed) found.manifestKey = rel + filename;
+                if (listed) found.manifestKey = rel + name;
                 break;
             }
         }
